The tests follow the installer's language into the stored setting for one input only: "Russian" under the current user, with no language stored. That leaves open what a start does with a regional tag recorded under the local machine, with a record it does not recognise, or with a language the user already has stored. A mistake there would show a user the wrong interface language or overwrite their choice. Please cover these three starts with real registry values, checking both the language chosen and what is written to the settings. The existing case must keep its checks.

DecidesTheLanguageOfAFirstStart is the test that joins the registry to the locale provider. It writes "Russian" under HKEY_CURRENT_USER, clears KORVEL_LOCALE, builds an AppSpec with the fixture's id, and reads korvelLocaleProvider from a container over an empty FakeSettings. It expects KorvelLocale::ru and one write of "ru" under "locale". That is a good check, but it exercises a single path: a recognised language name, in the first root searched, with nothing stored.

The locale code promises more than that. An installer's record can be a tag with a region, and the part after the first "-" or "_" is ignored. Of the language names only "english" and "russian" are known. A stored setting ranks above the installer's record, and the choice is stored only when nothing was stored yet. Each of these rules matters to a real start, so each deserves a case that begins with an actual registry value.

All of these cases need the same preparation: the cleared variable, the spec with the test's id, and the container with its two overrides. Copying that into three more tests would bury the one line that differs in each. I therefore turn the body of the present test into a function, localeAtStart, which takes the id and the settings and returns the language. The caller keeps the settings object, because it has to inspect the writes afterwards. I prefer a free function in the unnamed namespace to another fixture member, since the plain reader tests have no use for it and its body can stay where it is.

Another option is to replace the sources through KorvelLocaleSources and feed the controller strings directly. That would be simpler to control, but it would bypass the registry, which is what these tests are about. Overriding only appSpecProvider and settingsServiceProvider keeps the real installer lookup in the path.

For the regional tag I write " zh_CN" followed by a tab under HKEY_LOCAL_MACHINE and nothing under the current user. The reader trims this to "zh_CN", and the provider should give KorvelLocale::zh and store "zh". The present "Russian" input cannot reveal a failure to drop the region, nor one that loses a record from the second root on its way to the provider. With the new case, storing "zh_CN" instead of the code fails the check on the writes.

For a returning user, FakeSettings starts with "locale" set to "fr" while the registry says "Russian". The result should be KorvelLocale::fr, and writesOf("locale") should be empty. The empty list is as important as the language: a start that chose French correctly but wrote to the settings again would otherwise pass. The present test has an empty store, so it says nothing about which of the two sources wins.

The unrecognised record is the delicate case. "German" is a word the parser does not know, so the choice passes to the system locale, which differs between machines. A fixed expectation such as English would fail on many of them. I instead compute the expected language by passing resolveLocale the real system locale and nothing for the other three sources. The stored code follows from korvelLocaleName. I also put "ko" under the local machine, because a value found under the current user ends the search even when it turns out to be useless. On a Korean system this last point cannot be told apart, since both routes give Korean, but the check still holds there.

The existing case keeps its input and both expectations, and only its preparation moves into the function. Clearing the environment variable stays part of that preparation, so the new cases are equally protected from a value inherited from the shell. The opening comment speaks of one last test carrying a value into the stored setting, which stops being true, so it has to speak of several. The file also uses std::vector by name, now in more places, so I include the vector header directly. The new case under HKEY_LOCAL_MACHINE adds no new requirement, as the opening comment already says that writing there needs an elevated process.

@@ -2,8 +2,8 @@
  * Tests reading the language an installer left in the registry, using real keys under both the
  * current user and the local machine. The fixture gives each test a key of its own, the tests
  * write values of various types and lengths into it, and the reader is asked either for one root
- * or for both in order. The last test carries such a value on through the locale provider into the
- * stored setting. Writing under the local machine root needs an elevated process.
+ * or for both in order. The last tests carry such values on through the locale provider and check
+ * the stored setting as well. Writing under the local machine root needs an elevated process.
  */
 #include "core/src/platform/installer_language.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/src/app/app_providers.h"
 #include "core/src/app/locale.h"
@@ -141,8 +142,10 @@
   EXPECT_EQ(readInstallerLanguage(id), "pt-BR");
 }
 
-TEST_F(InstallerLanguageTest, DecidesTheLanguageOfAFirstStart) {
-  writeText(HKEY_CURRENT_USER, L"Russian");
+// The interface language that the tool `id` chooses when it starts with `settings`. The installer's
+// record comes from the real registry.
+KorvelLocale localeAtStart(const std::string& id,
+                           const std::shared_ptr<testing::FakeSettings>& settings) {
   // A null value removes the variable from this process, so one inherited from the surrounding
   // shell cannot affect the result.
   SetEnvironmentVariableW(L"KORVEL_LOCALE", nullptr);
@@ -150,14 +153,48 @@
   // key.
   const AppSpec spec{id,          "Dapplet", "0.1.0", "Korvel", "https://korvel.example",
                      {1100, 760}, {680, 480}};
-  auto settings = std::make_shared<testing::FakeSettings>();
   toolkit::ProviderContainer container({appSpecProvider.overrideWithValue(spec),
                                         settingsServiceProvider.overrideWithValue(settings)});
-  EXPECT_EQ(container.read(korvelLocaleProvider), KorvelLocale::ru);
+  return container.read(korvelLocaleProvider);
+}
+
+TEST_F(InstallerLanguageTest, DecidesTheLanguageOfAFirstStart) {
+  writeText(HKEY_CURRENT_USER, L"Russian");
+  auto settings = std::make_shared<testing::FakeSettings>();
+  EXPECT_EQ(localeAtStart(id, settings), KorvelLocale::ru);
   // With no language stored, reading the provider also saves the choice, as the code "ru" and not
   // as the installer's word "Russian".
   EXPECT_EQ(settings->writesOf("locale"), std::vector<std::string>{"ru"});
 }
 
+TEST_F(InstallerLanguageTest, AFirstStartDropsTheRegionOfATag) {
+  writeText(HKEY_LOCAL_MACHINE, L" zh_CN\t");
+  auto settings = std::make_shared<testing::FakeSettings>();
+  EXPECT_EQ(localeAtStart(id, settings), KorvelLocale::zh);
+  EXPECT_EQ(settings->writesOf("locale"), std::vector<std::string>{"zh"});
+}
+
+TEST_F(InstallerLanguageTest, DoesNotReplaceALanguageAlreadyStored) {
+  writeText(HKEY_CURRENT_USER, L"Russian");
+  auto settings = std::make_shared<testing::FakeSettings>(
+      std::map<std::string, std::string>{{"locale", "fr"}});
+  EXPECT_EQ(localeAtStart(id, settings), KorvelLocale::fr);
+  EXPECT_TRUE(settings->writesOf("locale").empty());
+}
+
+TEST_F(InstallerLanguageTest, AnUnrecognisedLanguageLeavesTheChoiceToTheSystem) {
+  // "German" is not among the known names, but as a value of the current user it still ends the
+  // search, so "ko" is not reached.
+  writeText(HKEY_LOCAL_MACHINE, L"ko");
+  writeText(HKEY_CURRENT_USER, L"German");
+  // The system's language differs between machines, so the expected one is worked out here.
+  const KorvelLocale expected = resolveLocale(std::nullopt, std::nullopt, std::nullopt,
+                                              KorvelLocaleSources::system().systemLocale());
+  auto settings = std::make_shared<testing::FakeSettings>();
+  EXPECT_EQ(localeAtStart(id, settings), expected);
+  EXPECT_EQ(settings->writesOf("locale"),
+            std::vector<std::string>{std::string(korvelLocaleName(expected))});
+}
+
 }  // namespace
 }  // namespace korvel::platform
